BM_SubstituteEntry and BM_CompleteMaps do not measure what their comments promise. The entry picked as the worst is found by plain text search, so index "1" is also counted in cells such as "b12", and an "x" entry is credited with every "x" cell although its answer fills only one. Both benchmarks also stop and restart the clock around each single short call, so the clock's own cost ends up in the result. BM_SubstituteEntry should time the entry whose answer really rewrites the most cells and show that count in its label. Both should report the time per call with the clock's cost no longer weighing on each one. Benchmark names and units stay.

BM_SubstituteEntry looks for the free variable that is in the most map cells, because that entry should be the handler's worst case. For each entry that is not empty it walks `start.CrnAnswers` and adds one for every cell whose text contains `start.FreeVars[i - 1].str()`, using `find`. The entry with the highest count becomes `worst`, and that is the only entry the benchmark ever times.

The search is wrong for one-digit indices. A free variable is stored as its index alone, so variable 1 is the string "1". That string is also inside "b12" and "b21", and it equals a cell that holds the plain constant 1. None of those cells belongs to variable 1, yet each of them raises its count.

It is wrong for "x" entries in another way. values.h says that an "x" entry fills the first cell that is exactly "x", while a variable is replaced at every occurrence. The text search gives each "x" entry the total number of cells that contain "x". An exercise with many don't-care cells therefore tends to select an entry whose answer changes a single cell, and the comparison with `>=` then takes the last of those entries.

Take four cells "b1", "b12", "b13" and "1", together with a variable 7 that stands in two further cells. Under the present lines entry "1" scores 4 and entry "7" scores 2, so "1" is timed. The answer to "1" rewrites only "b1", while the answer to "7" rewrites two cells. Counting rewritten cells gives 1 and 2, and "7" is chosen.

With "x" the effect is the same. If four cells hold "x" and variable 3 stands in two cells, the present count is 4 for every "x" entry and 2 for "3", so the last "x" entry wins. Counted by effect, each "x" entry scores 1 and "3" scores 2. The benchmark then times the substitution that touches more of the maps, which is what its comment is after.

I could repair the text search by parsing digits after a variable letter and adding a special case for "x". That would put a second copy of the substitution's rules into the benchmark, and the copy could drift from the handler. It is simpler to let the handler answer the question: copy the state, set the entry's value to "1", call `trig::substituteEntry`, and count the cells of `CrnAnswers` that differ from the start. The setup makes one state copy per entry, and none of it is on the clock.

The other problem is in the timed loops. Both benchmarks call `PauseTiming`, copy the whole `ExerciseState`, call `ResumeTiming` and then make exactly one handler call. Pausing and resuming read the clocks, and part of that cost falls inside the measured interval. These results are reported in microseconds, so one stop and one start per call can be a visible share of the number, or even most of it.

Copying the whole state before each call does further harm. The structure holds, among other things, reference forms, fifteen variants of maps and 120 term orderings, and neither handler needs them restored. Writing all of that just before the measured call probably pushes the map cells out of the nearest cache, so the handler starts colder than it has to.

One remedy is manual time with a steady clock. It works, but the library appends a suffix to the name of a benchmark that uses manual time, and anything that compares results by name would lose its match. `KeepRunningBatch` avoids that. I keep 32 states, restore them all while the clock is stopped, and then make 32 calls in one timed stretch. The library counts 32 iterations for each batch, so the reported figure is still time per call, and one pause is now shared by 32 calls.

Between batches only `CrnAnswers` needs to be put back. By its header, `substituteEntry` puts the answer into the maps, and `completeMaps` evaluates the maps and stores them under `CurrentVariant`. The answered value for `worst` can therefore be set once on `start`, before the copies are made, which is why `start` in BM_SubstituteEntry can no longer be const. Storing the same variant again simply overwrites equal values.

I do not want that restoration to rest on a reading of the headers alone. Before timing, the shared helper runs the handler once, restores the maps, runs it again, and compares `CrnAnswers` and `VariantMaps` of the two results. If a handler ever begins to change something else that matters, for example by advancing `CurrentVariant`, the second call writes a different slot and the comparison fails. The benchmark then ends with `SkipWithError`, which is how the file already treats a setup that does not hold.

The comparison deliberately does not require the handler to change the maps. `completeMaps` rewrites only cells with two or more characters, so an exercise whose cells all became a single constant would leave the text as it was, and that is legitimate. The guard asks only that the second call repeat the first.

A few edges remain. Iterations come in whole batches, so even the library's first trial makes 32 calls, and a requested count that is not a multiple of 32 is rounded up; the library divides by the number actually run. Ties still go to the later entry, because the `>=` comparison stays. An exercise without free variables still ends with "no free variable". The size 32 is a compromise: a larger batch spreads the clock further, but it also spreads the maps over more memory.

The label of BM_SubstituteEntry gains the number of rewritten cells, so a reader can see how large the chosen case is and would notice if it shrank. A useful test would pin the selection with a state holding "b1", "b12" and several "x" cells, and expect a count of 1 both for variable 1 and for each "x" entry. Absolute times are not worth pinning. Figures from before and after should not be compared directly, since the entry timed and the share of clock cost both differ.

@@ -2,6 +2,8 @@
 // Each stage handler's own work on its worst case, dialogs and waits left
 // out: the shipped exercise with the largest tables typed right, and, where
 // the catalogue has no case as long as the rules allow, the longest one.
+// Handlers that rewrite the maps are timed in batches, on maps put back
+// while the clock is stopped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,6 +69,49 @@
     return out;
 }
 
+// Calls timed between two stops of the clock. Stopping and starting it costs
+// time of its own, which would weigh on a single short call.
+constexpr int kBatch = 32;
+
+// How many map cells the answer to entry i (1-based) rewrites, read off the
+// handler's own result: variable "1" is not in "b12", and an "x" entry fills
+// one cell however many hold "x".
+std::size_t cellsRewritten(const trig::ExerciseState& start, int i)
+{
+    trig::ExerciseState s = start;
+    s.FreeVarValues[i - 1] = "1";
+    trig::substituteEntry(s, i);
+    std::size_t cells = 0;
+    for (std::size_t m = 0; m < s.CrnAnswers.size(); ++m)
+        for (std::size_t c = 0; c < s.CrnAnswers[m].size(); ++c)
+            for (std::size_t r = 0; r < s.CrnAnswers[m][c].size(); ++r)
+                cells += s.CrnAnswers[m][c][r] != start.CrnAnswers[m][c][r];
+    return cells;
+}
+
+// `handler`, which rewrites the maps of the state it gets, timed per call on
+// copies of `start`. Only the maps are put back between batches, so a second
+// call on restored maps must first be seen to repeat the first one.
+template <class Handler>
+void timeOnRestoredMaps(benchmark::State& state, const trig::ExerciseState& start, Handler handler)
+{
+    trig::ExerciseState once = start;
+    handler(once);
+    trig::ExerciseState twice = once;
+    twice.CrnAnswers = start.CrnAnswers;
+    handler(twice);
+    if (twice.CrnAnswers != once.CrnAnswers || twice.VariantMaps != once.VariantMaps)
+        return state.SkipWithError("a second call on restored maps differs");
+
+    std::vector<trig::ExerciseState> batch(kBatch, start);
+    while (state.KeepRunningBatch(kBatch)) {
+        state.PauseTiming();
+        for (trig::ExerciseState& s : batch) s.CrnAnswers = start.CrnAnswers;
+        state.ResumeTiming();
+        for (trig::ExerciseState& s : batch) benchmark::DoNotOptimize(handler(s));
+    }
+}
+
 void BM_CheckPTP(benchmark::State& state)
 {
     const trig::ExerciseState s = shipped::atPtpCheck(kLargest);
@@ -89,30 +134,22 @@
 }
 BENCHMARK(BM_CheckCrnAndListFreeVariables)->Unit(benchmark::kMicrosecond);
 
-// One Edit1 answer substituted: the entry whose variable is in most cells.
+// One Edit1 answer substituted: the entry whose answer rewrites most cells.
 void BM_SubstituteEntry(benchmark::State& state)
 {
-    const trig::ExerciseState start = shipped::atFreeVariables(kLargest);
+    trig::ExerciseState start = shipped::atFreeVariables(kLargest);
     int worst = 0;
     std::size_t worstUses = 0;
     for (int i = 1; i <= start.FreeVarCount; ++i) {
         if (start.FreeVars[i - 1].empty()) continue;
-        std::size_t uses = 0;
-        for (const auto& map : start.CrnAnswers)
-            for (const auto& column : map)
-                for (const auto& cell : column) uses += cell.str().find(start.FreeVars[i - 1].str()) != std::string::npos;
+        const std::size_t uses = cellsRewritten(start, i);
         if (uses >= worstUses) worst = i, worstUses = uses;
     }
     if (worst == 0) return state.SkipWithError("no free variable");
-    trig::ExerciseState s = start;
-    for (auto _ : state) {
-        state.PauseTiming();
-        s = start;
-        s.FreeVarValues[worst - 1] = "1";
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(trig::substituteEntry(s, worst));
-    }
-    state.SetLabel("entry " + std::to_string(worst) + " of " + std::to_string(start.FreeVarCount));
+    start.FreeVarValues[worst - 1] = "1";
+    timeOnRestoredMaps(state, start, [worst](trig::ExerciseState& s) { return trig::substituteEntry(s, worst); });
+    state.SetLabel("entry " + std::to_string(worst) + " of " + std::to_string(start.FreeVarCount) +
+                   ", cells rewritten: " + std::to_string(worstUses));
 }
 BENCHMARK(BM_SubstituteEntry)->Unit(benchmark::kMicrosecond);
 
@@ -126,13 +163,7 @@
         start.FreeVarValues[i - 1] = "1";
         trig::substituteEntry(start, i);
     }
-    trig::ExerciseState s = start;
-    for (auto _ : state) {
-        state.PauseTiming();
-        s = start;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(trig::completeMaps(s));
-    }
+    timeOnRestoredMaps(state, start, [](trig::ExerciseState& s) { return trig::completeMaps(s); });
 }
 BENCHMARK(BM_CompleteMaps)->Unit(benchmark::kMicrosecond);
 
